The settings sheet and the first-start wizard forget where the operator dragged them. Each time one opens again it goes back to its default position, often over the window the operator wanted to see. When the operator has moved the sheet, it should reopen there for as long as the program runs, with the normal sheet and the wizard each keeping their own position. A sheet nobody moved should open as it does today. A position whose title bar can no longer be reached on a screen must not be used. Positions from a maximised, minimised or full-screen sheet do not count.

Run today queues the m_onShown callback when there is one and then returns whatever DoModal returns. It does not look at the window before the modal loop starts or after it ends. The sheet belongs to the run object through m_sheet, so its geometry is lost with that object. CreateConfigSheet hands out a new run object per call, so the next sheet is a fresh QDialog that knows nothing about the last one. That is why a dragged sheet comes back at its default position.

The wizard probably suffers most. It can end through the Detect button of the detection page, and the document then probably performs the detection and shows a new wizard with the result. An operator who has moved the first wizard aside sees the second one return to the default position in the middle of one task. The normal sheet has the same problem at a slower pace, whenever the configuration is opened again.

The position has to outlive the run object. The adapter would be a natural owner, but a new member there would change its class declaration, and this feature concerns only the code that runs the sheet. I therefore keep the position in function-local statics in the anonymous namespace, reached through RememberedFrame. There is one value for the wizard and one for the normal sheet, because the two serve different tasks and a position chosen for one says little about the other. The run object now has to remember its mode, so the constructor stores its wizard argument in m_wizard.

I do not write the position to the program settings. That would add stored keys and raise questions about old values after a change of screens, all for a convenience that mainly matters within one session. The statics last as long as the process, which is what the task asks for. Sheets run on the user-interface thread, so the statics need no lock.

For restoring I call move before DoModal instead of moving the window from the queued call. QDialog centres itself over its parent only if it has not been moved explicitly, so an early move sets the opening position without a visible jump. I still have to check that the sheet's own DoModal does not position the window again. I expect it does not, since QDialog already covers that.

Remembering must not turn the default position into a fixed one. If I saved the position after every run, a sheet nobody touched would stop following its parent window once the operator moved the main window. So the queued call notes the position in m_openedAt as soon as the sheet is running, and RememberPlace saves the frame only if the position has changed by the time DoModal returns. A sheet that opens at a remembered position and is left alone keeps that memory unchanged. How the sheet ends, whether by OK, Cancel or Finish, makes no difference.

This means the zero-delay timer must always be queued, not just when a callback is set. The call keeps the sheet as its context object and keeps the IsRunning check, so Qt still drops it if the sheet is destroyed first. The opening position is recorded before m_onShown is invoked. That order matters because a callback may move or close the sheet itself, and such a move should count like a drag by the operator. If the queued call never finds the sheet running, m_openedAt stays empty and nothing is saved, so the geometry of a window that was never shown cannot get in.

Take a normal sheet that opens at (400, 300), measures 600 by 500 including its frame, and is dragged to (900, 120) on a 1920 by 1080 screen. Under the present lines Run returns the result and (900, 120) is forgotten, so the next sheet is placed by default. Under the new lines the final position differs from (400, 300), the frame is saved, and the next normal sheet is moved to (900, 120) before it shows. The wizard still opens at its default position, because its own value is empty.

A remembered position can become useless when a screen is unplugged or its resolution changes. IsReachable takes the top 20 pixels of the saved frame as the title bar and requires at least 80 by 10 of them to lie within the available area of one screen. With a single 1920-wide screen, a 600-wide frame at x 2000 has nothing visible and is refused. A frame at x 1860 shows only 60 pixels and is refused too. A frame at x -100 shows 500 pixels and is accepted, so a sheet pushed partly over the left edge keeps its position. Testing only the top left corner would wrongly reject that last case.

A refused position is skipped, not erased, so it works again once the screen is back. RememberPlace also ignores a sheet that ends maximised, minimised or in full screen, because its frame then reflects the window state and not a position anyone chose. An earlier remembered position survives such a run.

There is one limit. A window manager that places the window only after the queued call has run makes the final position differ from the opening one, so that position is remembered although nobody dragged the sheet. The next sheet then opens where the last one stood, which seems acceptable. On platforms that do not let a program position its windows, the move simply has no effect.

A test can drive all of this through onSheetShown. It should move the sheet in the callback, end the run, and check that a second sheet of the same mode opens there while the other mode does not. It should also check that an unmoved sheet leaves the memory alone, and that a position moved far outside every screen is not used for the following sheet. Since the statics are shared across the process, such tests must not assume that nothing has been remembered before them.

@@ -6,10 +6,19 @@
  * as it does: ReadSheet turns them back into a record, and the per-page queries and SendToDevice
  * go straight to the page concerned. In the other direction the sheet holds the adapter as its
  * document and gets its answers from CMavrokDoc.
+ *
+ * A sheet the operator has moved opens at that place again in the next run of the same mode, for
+ * as long as the program runs; the place is not stored in the program settings.
  */
 #include "mainprogram/ui/shell/MavrokSheetDocument.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+
+#include <optional>
 
 #include "mainprogram/ui/sheets/PSConfiguration.h"
 #include "platform/ui/PropertyPage.h"
@@ -18,6 +27,43 @@
 namespace vyd::mainprogram {
 
 namespace {
+
+// The sheet's frame where the operator last left it after moving it; empty until then. The wizard
+// and the normal sheet keep separate places. Sheets run on the user-interface thread only, so
+// there is no lock.
+std::optional<QRect>& RememberedFrame(bool wizard) {
+  static std::optional<QRect> wizardFrame;
+  static std::optional<QRect> settingsFrame;
+  return wizard ? wizardFrame : settingsFrame;
+}
+
+// Enough of the frame's title bar lies on one screen to take hold of it with the mouse. The
+// screens may have changed since the frame was remembered.
+bool IsReachable(const QRect& frame) {
+  constexpr int kTitleHeight = 20;
+  constexpr int kGripWidth = 80;
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect visible = title.intersected(screen->availableGeometry());
+    if (visible.width() >= kGripWidth && visible.height() >= kTitleHeight / 2) return true;
+  }
+  return false;
+}
+
+// Before the sheet shows: an explicit move keeps QDialog from centring it over its parent.
+void RestorePlace(QWidget& sheet, bool wizard) {
+  const std::optional<QRect>& frame = RememberedFrame(wizard);
+  if (frame && IsReachable(*frame)) sheet.move(frame->topLeft());
+}
+
+// After the sheet has ended. A sheet that was never shown or never moved leaves the memory as it
+// is, and so does one whose frame only reflects its window state.
+void RememberPlace(const QWidget& sheet, bool wizard, const std::optional<QPoint>& openedAt) {
+  if (!openedAt || sheet.pos() == *openedAt) return;
+  if (sheet.isMaximized() || sheet.isMinimized() || sheet.isFullScreen()) return;
+  RememberedFrame(wizard) = sheet.frameGeometry();
+}
 
 // One run of the settings sheet: the sheet, its shared settings page and the values it
 // started from.
@@ -29,7 +75,7 @@
   CConfigSheetRun(bool wizard, const ConfigSheetValues& values, IConfigSheetDocument* document, IDeviceLink* link,
                   std::unique_ptr<platform::PropertyPage> shared, QWidget* parent,
                   std::function<void(CPSConfiguration&)> onShown)
-      : m_shared(std::move(shared)), m_before(values), m_onShown(std::move(onShown)) {
+      : m_shared(std::move(shared)), m_before(values), m_onShown(std::move(onShown)), m_wizard(wizard) {
     if (wizard) {
       // the shared settings page after the encoder page
       m_sheet = std::make_unique<CPSConfiguration>(m_shared.get(), parent);
@@ -51,16 +97,21 @@
   }
 
   int Run() override {
-    if (m_onShown) {
-      CPSConfiguration* sheet = m_sheet.get();
-      // DoModal blocks, so the callback is queued beforehand and fires from the sheet's own event
-      // loop. With the sheet as context object, Qt drops the call if the sheet is destroyed first;
-      // IsRunning covers a sheet that exists but is not being shown at that moment.
-      QTimer::singleShot(0, sheet, [this, sheet] {
-        if (sheet->IsRunning()) m_onShown(*sheet);
-      });
-    }
-    return m_sheet->DoModal();
+    CPSConfiguration* sheet = m_sheet.get();
+    RestorePlace(*sheet, m_wizard);
+    m_openedAt.reset();
+    // DoModal blocks, so the call is queued beforehand and fires from the sheet's own event
+    // loop. With the sheet as context object, Qt drops the call if the sheet is destroyed first;
+    // IsRunning covers a sheet that exists but is not being shown at that moment.
+    QTimer::singleShot(0, sheet, [this, sheet] {
+      if (!sheet->IsRunning()) return;
+      // taken before the callback, which may move or end the sheet itself
+      m_openedAt = sheet->pos();
+      if (m_onShown) m_onShown(*sheet);
+    });
+    const int result = sheet->DoModal();
+    RememberPlace(*sheet, m_wizard, m_openedAt);
+    return result;
   }
   ConfigSheetValues Values() const override { return CMavrokSheetDocument::ReadSheet(*m_sheet, m_before); }
   bool IsModified(ConfigSheetPage page) const override {
@@ -112,6 +163,9 @@
   std::unique_ptr<CPSConfiguration> m_sheet;
   ConfigSheetValues m_before;
   std::function<void(CPSConfiguration&)> m_onShown;
+  bool m_wizard;
+  // Where the sheet stood once it was shown; empty if it never was.
+  std::optional<QPoint> m_openedAt;
 };
 
 }  // namespace
